On the installation-type page, a type can be chosen only with its small radio button. The description shown for typical, minimal or custom takes up much more room, yet clicking it does nothing. Let a click on a description choose the type it describes, with the same result as picking that radio button, including the keyboard focus. A radio button that is disabled or missing from the template must not be chosen this way, and a description that is a hyperlink or image button must keep its present mouse behaviour. The preselected type stays as it is today.

The page gives language texts to seven controls. Three are the radios 10, 11 and 12, which carry texts 90, 92 and 94. The other ids are the bare numbers 30, 25, 27 and 26. Going by the order of the table, 30 with text 89 is the heading, 25 with text 91 describes typical, 27 with text 93 describes minimal and 26 with text 95 describes custom. After the texts are set, initPage checks one radio and has no further dealings with the descriptions.

That is the gap. A user who reads a description and clicks it expects the option to be selected, as happens with a label in most dialogs. A Windows static control without SS_NOTIFY answers hit tests as transparent and sends its parent no click notification. Even if the template set that style, nothing in this page would connect id 27 with radio 11. Two things are therefore needed: the descriptions have to report their clicks, and the page has to act on them.

For the first part, I add SS_NOTIFY to the descriptions when the page is set up. The templates come from the package, so relying on their authors to set the style would leave existing packages without the feature. I read the current style and OR the flag in, so the other style bits survive. The alternative is to catch mouse messages on the page window and compare coordinates with each description's rectangle. That would repeat the hit testing that Windows already does, and would also have to account for pages drawn on the background window.

The flag must not go onto just any control. The bit that means SS_NOTIFY on a static means something else on an edit or a button, so I look up the template control and require kControlStatic. Hyperlinks and image buttons are a second exception. Hover tracking works from mouse movement in the page's client area, and a static with SS_NOTIFY takes the mouse messages for itself. A description that isHoverTarget recognises therefore stays untouched and keeps its present mouse behaviour, at the price that clicking it does not select a type.

For the second part, StandardPage offers pageCommand, which receives a control id and a notification code and returns true when the page took the command. I override it for STN_CLICKED from the three description ids and pass everything else to the base version. STN_CLICKED and BN_CLICKED are both 0, so the code alone does not tell a description from a radio, but the ids do: a click notification from radio 11 matches no description and still goes to the base class. The shared window procedure probably hands every control notification on to the standard page, including those from statics; that is worth confirming in a running page.

The pairing of descriptions and radios deserves names, because 25, 26 and 27 do not follow the order of 10, 11 and 12. I name the three description ids, use those names in the text table, and keep one small table of description and radio pairs. Both the set-up and the click handler walk that table, so the two cannot disagree about which descriptions are active. The ids and the language text numbers keep their values.

Checking a radio means setting BST_CHECKED on it and BST_UNCHECKED on the other two. The loop in initPage already does that, so I move it into a helper that both callers share. Sending BM_CLICK to the radio instead would look shorter, but a radio without the automatic style does not check itself on a click, and clearing the others would depend on how the template groups them. The explicit loop avoids both questions. A click also moves the keyboard focus to the radio, as a direct mouse click would; otherwise the arrow keys would continue from whichever control had the focus before.

Suppose the stored type is typical, so radio 10 is checked, and the user clicks description 27. Today radio 10 stays checked, and chosenType returns kTypicalInstallation, which is 2. With the change, the page receives id 27 with code 0, finds radio 11, checks it and clears 10 and 12. chosenType then returns kMinimalInstallation, which is 1. leaveForward starts by calling chosenType, so Next follows the new choice without any change of its own.

Now suppose a template disables radio 12 and the user clicks description 26. The handler sees that the radio is not enabled and leaves the checks and the focus alone, so radio 10 stays checked. A missing radio needs the same care: running the loop for an absent radio 12 would clear the other two, and chosenType would then fall back to typical whatever had been checked before. The handler still returns true in these cases, because the command belongs to this page even when there is nothing to select.

A test should send the click notification for each of 25, 27 and 26 and expect radios 10, 11 and 12 respectively to be the only one checked. It should also cover a disabled radio and an absent one, where the earlier check must survive, and confirm that a plain static description has SS_NOTIFY after set-up while a hyperlink description does not gain it. The heading, id 30, is in no pair, so a click notification with that id should change no radio.

@@ -1,4 +1,5 @@
-// The installation-type page: minimal, typical or custom, each with its byte counts.
+// The installation-type page: minimal, typical or custom, each with its byte counts. A type is
+// chosen with its radio button or by a click on its description.
 #include "installer/package/PackageHeaderFields.h"
 #include "installer/state/InstallerState.h"
 #include "installer/wizard/InstallTypeChoice.h"
@@ -11,7 +12,19 @@
 constexpr std::int32_t kTypicalRadio = 10;
 constexpr std::int32_t kMinimalRadio = 11;
 constexpr std::int32_t kCustomRadio = 12;
+constexpr std::int32_t kTypicalDescription = 25;
+constexpr std::int32_t kCustomDescription = 26;
+constexpr std::int32_t kMinimalDescription = 27;
 constexpr std::size_t kTooLittleSpaceForTypical = 96;
+
+// A description and the radio that a click on it checks.
+struct DescribedRadio {
+    std::int32_t description;
+    std::int32_t radio;
+};
+constexpr DescribedRadio kDescribedRadios[] = {{kTypicalDescription, kTypicalRadio},
+                                               {kMinimalDescription, kMinimalRadio},
+                                               {kCustomDescription, kCustomRadio}};
 
 class InstallTypePage : public StandardPage {
 public:
@@ -22,9 +35,10 @@
     {
         // Each pair is a control id and the language text it shows. Texts 90, 92 and 94 are the
         // radio labels, and the others go to the descriptions and the heading.
-        const std::pair<std::int32_t, std::size_t> texts[] = {{30, 89}, {kTypicalRadio, 90}, {25, 91},
-                                                              {kMinimalRadio, 92}, {27, 93}, {kCustomRadio, 94},
-                                                              {26, 95}};
+        const std::pair<std::int32_t, std::size_t> texts[] = {{30, 89},
+                                                              {kTypicalRadio, 90}, {kTypicalDescription, 91},
+                                                              {kMinimalRadio, 92}, {kMinimalDescription, 93},
+                                                              {kCustomRadio, 94}, {kCustomDescription, 95}};
         for (const auto& [id, text] : texts)
             setItemLanguageText(id, text);
         const std::int32_t type = gPackageToc.installationType;
@@ -32,9 +46,9 @@
         const std::int32_t checked = type == kMinimalInstallation  ? kMinimalRadio
                                      : type == kCustomInstallation ? kCustomRadio
                                                                    : kTypicalRadio;
-        for (std::int32_t id : {kTypicalRadio, kMinimalRadio, kCustomRadio})
-            if (HWND radio = item(id))
-                SendMessageW(radio, BM_SETCHECK, id == checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        checkRadio(checked);
+        for (const DescribedRadio& choice : kDescribedRadios)
+            reportClicks(choice.description);
     }
 
     bool checked(std::int32_t id) const
@@ -44,6 +58,25 @@
         return radio && SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
 
+    // Checks one radio and clears the other two.
+    void checkRadio(std::int32_t radioId) const
+    {
+        for (std::int32_t id : {kTypicalRadio, kMinimalRadio, kCustomRadio})
+            if (HWND radio = item(id))
+                SendMessageW(radio, BM_SETCHECK, id == radioId ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+
+    // Makes a description send STN_CLICKED. Hyperlinks and image buttons are left alone: with
+    // SS_NOTIFY the page would no longer get the mouse messages that their tracking needs.
+    void reportClicks(std::int32_t id) const
+    {
+        const TemplateControl* control = findControlById(id);
+        if (!control || control->type != kControlStatic || isHoverTarget(*control))
+            return;
+        if (HWND description = item(id))
+            SetWindowLongPtrW(description, GWL_STYLE, GetWindowLongPtrW(description, GWL_STYLE) | SS_NOTIFY);
+    }
+
     std::int32_t chosenType() const
     {
         // Minimal wins over custom if both are checked. When neither is checked the result is
@@ -51,6 +84,22 @@
         return checked(kMinimalRadio) ? kMinimalInstallation
                : checked(kCustomRadio) ? kCustomInstallation
                                        : kTypicalInstallation;
+    }
+
+    bool pageCommand(std::int32_t id, std::int32_t code, LPARAM lParam) override
+    {
+        for (const DescribedRadio& choice : kDescribedRadios) {
+            if (code != STN_CLICKED || id != choice.description)
+                continue;
+            // A missing or disabled radio cannot be chosen; the earlier choice stays.
+            HWND radio = item(choice.radio);
+            if (radio && IsWindowEnabled(radio)) {
+                checkRadio(choice.radio);
+                SetFocus(radio);
+            }
+            return true;
+        }
+        return StandardPage::pageCommand(id, code, lParam);
     }
 
     bool leaveForward() override
